Make large edits in LineStore cheaper. Today an insertion that outgrows the allocation copies the whole text and may then move much of it again to bring the gap to its place. An erasure can move bytes that it is about to drop, and the memory of a huge erased text stays with the store.

An insertion that has to grow should copy the old text once. An erasure should not move the bytes it removes, and one that leaves far more free room than text should give memory back. A later insertion may then have to allocate again. Running out of memory while giving memory back must not make an erasure fail. Resulting texts stay the same.

The store keeps its text in one allocation with a gap, and edits pay for the bytes they move. For typing that is a handful of bytes. For large edits the present code moves more than it needs to, in two places, and it never returns memory after an erasure.

The first place is growth. insert and insert_fill call make_room and then move_gap(pos). When the gap is too narrow, make_room allocates a larger block and copies the text with the gap at its old place. Only after that does move_gap shift everything between the old gap and pos. If the gap is far from the insertion, most of the text is copied twice, although at the moment of allocation the code could have put each byte straight into its final position.

Take a text of 100000 bytes with a gap of 10 bytes at its end, and insert 20 bytes at position 0. Today make_room copies 100000 bytes into the new block, and move_gap(0) then moves the same 100000 bytes to the far end. If the new block is laid out around position 0 from the start, the text is copied once. The new capacity is the same as today: 100020 plus a slack of 6251, so 106271 bytes.

The second place is erase. It always calls move_gap(pos) and then adds count to gap_end_. When the gap lies behind the erased range, move_gap carries the erased bytes across the gap first, only for them to be swallowed a line later. When the gap lies inside the range, the part in front of the gap is moved for nothing.

A small case shows this. With a gap of 10..20, erase(4, 10) today moves the 6 bytes at 4..9 up against the gap's end and then widens the gap to 4..24. Those 6 bytes are all erased. Pulling gap_start_ back to 4 and pushing gap_end_ on by the remaining 4 bytes gives the same gap of 4..24 without copying anything.

So erase gets three cases. If the range ends at or before the gap, I move the gap to the end of the range and set gap_start_ to pos. If the range starts at or behind the gap, the present method is already right, because the bytes moved there are the ones between the gap and pos, which all stay. Otherwise the gap is strictly inside, and both edges just spread outwards. A count of 0 falls into one of the first two cases and leaves the gap at pos, as it does now.

Memory is the third matter. erase only widens the gap, so a buffer that once held a huge text keeps that block until the store is cleared, loaded again or grown. After an erasure I therefore check whether the gap is wider than 1 MiB and also more than twice the size of the remaining text. If both hold, the text goes into a new block with only the usual slack. The fixed minimum keeps erasures in small texts from ever reallocating, and the ratio means the text being copied is less than half as large as the gap. After a trim the gap is back at the slack, so a run of erasures does not copy the text each time.

For a large example, take 64 MiB of text with a 4 MiB gap at its end, and erase the first 60 MiB. Today move_gap(0) moves all 64 MiB, and the store goes on holding 68 MiB for 4 MiB of text. With the new cases only the 4 MiB that stay are moved. The gap is then 64 MiB wide, half of that exceeds 4 MiB, and the text is copied into a block of 4 MiB plus 256 KiB of slack.

Both growth and trimming need the same operation: take the text in front of a position and the text behind it, and write them to the two ends of a new block. pieces already returns any range as at most two contiguous views, so a file-local lay_out can take two such pairs and a count. It returns the block, the capacity and both gap edges, and std::tie assigns them to the members together. An empty piece may carry a null pointer, so the copying helper skips memcpy for it, as make_room does today with its head and tail checks.

The obvious alternative is to give make_room a position. That would change the class declaration for the sake of a private detail, and I prefer to keep this inside the implementation. make_room stays as the version that keeps the gap where it is, which is exactly what a trim after an erasure needs, with a count of 0. The two insertion functions choose between move_gap and lay_out themselves, at the price of a short repeated branch.

Failure needs care. The header promises that an insertion which cannot grow throws std::bad_alloc and leaves the text unchanged. lay_out allocates and finishes copying before any member is assigned, so that still holds. For erase the situation is reversed: by the time the trim runs, the erasure is done, and throwing would report a failure with a changed text. The smaller block is only a saving, so erase catches std::bad_alloc and keeps the wide gap.

Two effects go beyond speed. An insertion after a large erasure may have to allocate again and can then throw, where it would previously have fitted into the leftover gap. Also, an erasure can now free the old block, so any view from pieces that was held across one would dangle. Such views already go stale at any change, but I would still check that the callers which walk over pieces do not erase halfway through and go on reading. The comment on pieces should name this case, and the one on insert should no longer refer to make_room.

The tests should pin down contents, since neither the capacity nor the gap is exposed. I would place the gap with a small insertion, erase a range in front of it, behind it, across it and touching each of its edges, and compare the result with the same operations on a std::string. Growing insertions at the start, middle and end of a text deserve the same comparison, with the gap somewhere else beforehand, for both insert and insert_fill.

The trim needs a text of several MiB from which nearly everything is erased, followed by reads, a newline count and further insertions on what is left. Erasing everything belongs there too, because then all pieces given to lay_out are empty and the new block is pure slack of 4096 bytes. A failed trim is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps a text in one allocation with a movable gap, so that edits close together cost little.
  * Positions given by callers count text bytes only; the code adds the gap's width for bytes behind
- * it. An edit makes room if it needs any, moves the gap to its place and then shifts one gap edge,
- * while searches and copies read around the gap.
+ * it. An insertion brings the gap to its place, in a larger allocation if the gap is too narrow,
+ * and fills it from the front. An erasure widens the gap over the erased bytes, and gives memory
+ * back when the gap is then far wider than the text. Searches and copies read around the gap.
  */
 #include "quill/line_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,9 +19,43 @@
 namespace quill {
 
 namespace {
-// Room kept free after a load or a growth, so that typing does not move the
+// Room kept free in every new allocation, so that typing does not move the
 // whole text for every few characters.
 size_t slack_for(size_t size) { return std::max<size_t>(4096, size / 16); }
+
+// A gap up to this width always stays, so that erasing in a small text never reallocates.
+constexpr size_t kGapKept = size_t{1} << 20;
+
+// Whether a gap is so wide beside a text of `size` bytes that its memory is worth a copy of the
+// text. The text is then less than half as large as the gap, so the copy is the smaller part.
+bool gap_too_wide(size_t gap, size_t size) { return gap > kGapKept && gap / 2 > size; }
+
+// A range of the text as LineStore::pieces returns it.
+using Pieces = std::pair<std::string_view, std::string_view>;
+
+// An empty piece may have a null pointer, which memcpy does not allow.
+void put_pieces(char* to, const Pieces& text) {
+  for (std::string_view piece : {text.first, text.second}) {
+    if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  }
+}
+
+// The allocation, its capacity, the gap's start and the gap's end.
+using Layout = std::tuple<std::unique_ptr<char[]>, size_t, size_t, size_t>;
+
+// Copies a text into a new allocation, with the gap between `before` and `after`. The gap has room
+// for `count` bytes and the slack. The source is only read, so a failed allocation does no harm.
+Layout lay_out(const Pieces& before, const Pieces& after, size_t count) {
+  const size_t head = before.first.size() + before.second.size();
+  const size_t tail = after.first.size() + after.second.size();
+  const size_t needed = head + tail + count;
+  const size_t capacity = needed + slack_for(needed);
+  auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  put_pieces(data.get(), before);
+  put_pieces(data.get() + capacity - tail, after);
+  return {std::move(data), capacity, head, capacity - tail};
+}
 }  // namespace
 
 // A matching lane compares to 0xFF, which is -1, so subtracting the comparison adds 1. A lane
@@ -92,39 +129,61 @@
   }
 }
 
-// Allocates before any member changes, so a failed allocation leaves the text as it was.
+// Gives the text a new allocation with the gap at the same place, `count` bytes wide plus the
+// slack; a `count` of 0 trims a wide gap. No member changes before the allocation has succeeded,
+// so a failed one leaves the text as it was.
 void LineStore::make_room(size_t count) {
-  if (gap_end_ - gap_start_ >= count) return;
-  const size_t used = size();
-  const size_t capacity = used + count + slack_for(used + count);
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  const size_t tail = capacity_ - gap_end_;
-  if (gap_start_) std::memcpy(grown.get(), data_.get(), gap_start_);
-  if (tail) std::memcpy(grown.get() + capacity - tail, data_.get() + gap_end_, tail);
-  data_ = std::move(grown);
-  gap_end_ = capacity - tail;
-  capacity_ = capacity;
-}
-
-// `bytes` must not point into this store: make_room and move_gap may move what it refers to.
+  const Pieces before = pieces(0, gap_start_);
+  const Pieces after = pieces(gap_start_, size() - gap_start_);
+  std::tie(data_, capacity_, gap_start_, gap_end_) = lay_out(before, after, count);
+}
+
+// A gap too narrow for `bytes` is not moved first: the new allocation has it at `pos` already, so
+// the old text is copied once. `bytes` must not point into this store, because what it refers to
+// may be moved or freed before it is read.
 void LineStore::insert(size_t pos, std::string_view bytes) {
-  make_room(bytes.size());
-  move_gap(pos);
+  if (gap_end_ - gap_start_ >= bytes.size()) {
+    move_gap(pos);
+  } else {
+    const Pieces after = pieces(pos, size() - pos);
+    std::tie(data_, capacity_, gap_start_, gap_end_) = lay_out(pieces(0, pos), after, bytes.size());
+  }
   if (!bytes.empty()) std::memcpy(data_.get() + gap_start_, bytes.data(), bytes.size());
   gap_start_ += bytes.size();
 }
 
 void LineStore::insert_fill(size_t pos, size_t count, char c) {
-  make_room(count);
-  move_gap(pos);
+  if (gap_end_ - gap_start_ >= count) {
+    move_gap(pos);
+  } else {
+    const Pieces after = pieces(pos, size() - pos);
+    std::tie(data_, capacity_, gap_start_, gap_end_) = lay_out(pieces(0, pos), after, count);
+  }
   std::memset(data_.get() + gap_start_, c, count);
   gap_start_ += count;
 }
 
-// The erased bytes just become part of the gap; `count` must not pass the end of the text.
+// The erased bytes just become part of the gap; `count` must not pass the end of the text. The gap
+// goes to the nearer end of the range, so no erased byte is moved. With a gap of 4..10, erasing 3
+// bytes from 2 on takes bytes 2 and 3 before the gap and one behind it: the gap becomes 2..11.
 void LineStore::erase(size_t pos, size_t count) {
-  move_gap(pos);
-  gap_end_ += count;
+  const size_t end = pos + count;
+  if (end <= gap_start_) {
+    move_gap(end);
+    gap_start_ = pos;
+  } else if (pos >= gap_start_) {
+    move_gap(pos);
+    gap_end_ += count;
+  } else {
+    gap_end_ += end - gap_start_;
+    gap_start_ = pos;
+  }
+  if (!gap_too_wide(gap_end_ - gap_start_, size())) return;
+  try {
+    make_room(0);
+  } catch (const std::bad_alloc&) {
+    // The erasure is done and the text is whole; the gap just stays wide.
+  }
 }
 
 void LineStore::clear() {
@@ -141,7 +200,8 @@
   return out;
 }
 
-// The views hold only until the next change to the store.
+// The views hold only until the next change to the store. That includes an erasure, which may move
+// the text to a smaller allocation.
 std::pair<std::string_view, std::string_view> LineStore::pieces(size_t pos, size_t count) const {
   const char* d = data_.get();
   const size_t end = pos + count;
